The spoken description of the traction chart reads out "como máximo nan m/s²" for a gear that has no acceleration value anywhere in the run's speed range, such as a low gear already past the red line at the initial speed. It should say in plain Spanish that this gear has no curve there, so screen reader users are not given a meaningless figure. Gears with values keep their present wording.

For each gear, the loop over `run.traction` looks for the highest acceleration and puts it in a sentence with its speed. The search starts with `best` at 0 and moves on only when it meets a value that is not NaN. That copes with a curve that begins with NaN, but if every value is NaN, `best` stays at 0 and the sentence is built from `curve.acceleration[0]`, which is itself NaN. The index alone cannot say that nothing was found.

This is an ordinary input, not a corrupt one. A grid speed that takes the engine past its red line holds NaN, and the traction data covers every gear that has a ratio, not just the gears the run uses. A run that starts fast enough in a higher gear can therefore leave first gear with no value at all. This text stands in for the chart for people who use a screen reader, so they hear a figure that means nothing, paired with a speed that has no significance.

I want the search to be able to answer that there is no highest point, so I will move it into a small helper that returns an optional index. Testing `std::isnan(curve.acceleration[best])` after the existing loop would also work, but it keeps 0 as a stand-in for "not found" and still reads element 0 if a curve is ever empty. Skipping the gear would be shorter, yet the listener could not tell a gear without a curve from one the description forgot. I will name the gear and say it has no curve in this speed range. I will not give the red line as the reason, because NaN also marks an acceleration that could not be worked out.

Take grid speeds 20, 21 and 22 m/s and a first gear holding {NaN, NaN, NaN}. With a Spanish locale the present result is "1.ª marcha: como máximo nan m/s² a 20,0 m/s."; the new one is "1.ª marcha: sin curva en este intervalo de velocidades." Now take a second gear holding {NaN, 3.1, 3.4, 2.9} over 20 to 23 m/s. Before and after, it gives "2.ª marcha: como máximo 3,40 m/s² a 22,0 m/s.", since the helper also skips NaN and replaces its candidate only with a strictly greater value. On a tie, the earlier speed still wins.

The red-line sentence that follows keeps its own `std::isfinite` check, so a gear whose `redLineSpeed` is NaN adds nothing after the new wording. A test should pin an all-NaN gear next to a normal one, checking that the first gets the new sentence, that "nan" is absent from the text and that the second reads exactly as it does today. A leading NaN and a tied maximum are worth covering too, because the search itself is being rewritten.

@@ -24,6 +24,22 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The index of the highest acceleration in a gear's curve, the first one when several are equal.
+// Empty when no grid speed has a value, as in a low gear that is past the red line from the
+// initial speed on.
+std::optional<std::size_t> HighestPoint(const GearCurve& curve)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < curve.acceleration.size(); ++i) {
+        const double value = curve.acceleration[i];
+        // NaN is skipped: {NaN, 3.1, 3.4, 2.9} moves best to 1, then 2.
+        if (!std::isnan(value) && (!best || value > curve.acceleration[*best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Two runs that stepped alike draw one curve: the same speeds, gears and times.
@@ -228,17 +244,13 @@
         u"Aceleración en m/s² frente a la velocidad en m/s de cada marcha a plena carga, de %1 a %2 "
         u"m/s, con el recorrido del cálculo encima."_s.arg(n(run.gridSpeeds.front(), 1), n(run.gridSpeeds.back(), 1));
     for (const GearCurve& curve : run.traction) {
-        // Starting at 0, a NaN first value is replaced by the first real one: {NaN, 3.1, 3.4, 2.9}
-        // moves best to 1, then 2, and reports 3.4 at gridSpeeds[2].
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < curve.acceleration.size(); ++i) {
-            if (!std::isnan(curve.acceleration[i])
-                && (std::isnan(curve.acceleration[best]) || curve.acceleration[i] > curve.acceleration[best])) {
-                best = i;
-            }
-        }
-        text += u" %1 marcha: como máximo %2 m/s² a %3 m/s."_s.arg(GearName(curve.gear), n(curve.acceleration[best], 2),
-                                                                   n(run.gridSpeeds[best], 1));
+        // A gear without any value is still named, so that it does not seem forgotten.
+        if (const auto best = HighestPoint(curve)) {
+            text += u" %1 marcha: como máximo %2 m/s² a %3 m/s."_s.arg(
+                GearName(curve.gear), n(curve.acceleration[*best], 2), n(run.gridSpeeds[*best], 1));
+        } else {
+            text += u" %1 marcha: sin curva en este intervalo de velocidades."_s.arg(GearName(curve.gear));
+        }
         // Only a finite red-line speed is reported for a gear.
         if (std::isfinite(curve.redLineSpeed)) {
             text +=
